The employee session can delete every employee of a profile or one employee, but the tests check only part of this. The profile test looks at the remaining tasks, so it would still pass if the employees' own rows stayed in the table. No test deletes a single employee at all. Please cover both: which employees and which tasks remain after each kind of deletion, including when the deleted employee shares a profile with others. Also check that the refused call with both arguments 0 leaves the stored data alone. A wrong deletion here loses personnel records.

The profile test writes employees with profiles 5, 5 and 6, calls DeletePracownik(5, 0) and compares storedCodes() with the single code "6". That comparison reads the task table through TZadaniaSession, so it says nothing about the employee table. If DeletePracownik removed the tasks but left the employee rows, the test would still pass. The header of TPracownikSession describes the method as deleting every employee of a profile, or one employee, each with its tasks, so the employee row is half of what has to be checked.

To see the employee table I want a counterpart of storedCodes(): a storedNames() helper in the fixture that opens its own TPracownikSession and collects the names from GetPracownikList. A separate session matters for the reason the opening comment already gives for tasks, namely that the tests should see what reached the table. It also keeps me independent of where the deleting session leaves its cursor or a filter. That opening comment speaks of tasks alone, so I extend it to the employees that a deletion leaves.

I could read the Imie column directly through Table, as storedCodes() does with Kod. I prefer GetPracownikList, because its documented form, Imie and Nazwisko joined by a blank, gives one readable text per employee and needs no assumption about column names. The helper drops the Id_prac of each pair, since the names I assign are enough to tell which rows remain.

In the profile test each employee therefore needs a name. I set Imie to "Profil" and Nazwisko to the profile number, so the three rows read "Profil 5", "Profil 5" and "Profil 6". After DeletePracownik(5, 0) the names must be just "Profil 6". With a fault that leaves the employee rows behind, the present check still sees only the code "6" and passes, whereas the new check gets all three names and fails. A fault that removes only the first employee found would leave "Profil 5" and "Profil 6", which also fails.

The call with both arguments 0 is only tested for its message. The comment beside it says that it throws instead of deleting, but the test ends without looking at the tables afterwards. I repeat both comparisons after the catch block, where one code and one name must still be stored. The FAIL() in the try block leaves the test function when nothing is thrown, so these comparisons run only after the expected exception.

Deleting one employee needs a test of its own. I write three employees with the same Id_profil of 5, named "Pracownik 1" to "Pracownik 3", and delete the middle one by its Id_prac with 0 as the profile. The shared profile is deliberate: if the deletion went by the employee's profile, all three would disappear, and with distinct profiles that fault would go unnoticed. Choosing the middle employee leaves a neighbour on each side, so removing the first or last row by mistake also shows.

Each of these employees gets two tasks, with codes such as "2a" and "2b". Their rows are written one after the other, so a loop that skips the row following a deletion would leave "2b" behind. The expected result is the names "Pracownik 1" and "Pracownik 3" and the codes "1a", "1b", "3a" and "3b". Comparing whole lists also pins down the order and catches any surplus row. I assert that each WritePracownik succeeds, because the id passed to DeletePracownik comes from the record it has just written.

I leave out two inputs whose outcome the header does not settle: an Id_prac that no employee has, and a call giving both a profile and an employee. Expecting a particular result there would be a guess about the implementation. Everything I do expect follows from the documented behaviour of DeletePracownik and GetPracownikList, so the session itself needs no change. The existing comparisons of codes and of the exception message stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs employees and their tasks through the employee session, which writes an employee row
  * together with its task rows. A task's state steers the write: 2 marks a new task, 3 a changed
- * one and 4 a deleted one. Stored tasks are checked through a separate session, so the tests see
- * what reached the table and not what the record in memory says. The record's own growth and text
- * limits are tested without tables.
+ * one and 4 a deleted one. Stored tasks, and the employees that a deletion leaves, are checked
+ * through a separate session, so the tests see what reached the tables and not what the record in
+ * memory says. The record's own growth and text limits are tested without tables.
  */
 #include "DataFixture.h"
 
@@ -40,6 +40,18 @@
         for (tasks.Table->First(); !tasks.Table->Eof(); tasks.Table->Next())
             codes.append(tasks.Table->FieldByName("Kod")->AsString());
         return codes;
+    }
+
+    // "<Imie> <Nazwisko>" of every stored employee, also in the order of the table.
+    QStringList storedNames()
+    {
+        TPracownikSession employees(Firm);
+        QList<QPair<QString, int>> list;
+        employees.GetPracownikList(&list);
+        QStringList names;
+        for (const auto& entry : list)
+            names.append(entry.first);
+        return names;
     }
 };
 
@@ -204,6 +216,8 @@
     TPracownikSession employees(Firm);
     for (int profile : {5, 5, 6}) {
         TPracownik employee;
+        employee.Imie = "Profil";
+        employee.Nazwisko = QString::number(profile);
         employee.Id_profil = profile;
         // The task code repeats the profile number, so the codes left show whose tasks were
         // deleted: both "5" rows must go, not just those of the first employee found.
@@ -213,6 +227,7 @@
     }
     employees.DeletePracownik(5, 0);
     EXPECT_EQ(storedCodes(), QStringList{"6"});
+    EXPECT_EQ(storedNames(), QStringList{"Profil 6"});
     try {
         // With both arguments 0 there is nothing to select by, and the call throws instead of
         // deleting.
@@ -221,4 +236,31 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Błąd DeletePracownik: Błędne parametry wejściowe");
     }
-}
+    // The refused call has left both tables as they were.
+    EXPECT_EQ(storedCodes(), QStringList{"6"});
+    EXPECT_EQ(storedNames(), QStringList{"Profil 6"});
+}
+
+TEST_F(Employees, DeletingOneEmployeeLeavesTheOthersOfTheProfile)
+{
+    TPracownikSession employees(Firm);
+    QList<int> ids;
+    for (int number : {1, 2, 3}) {
+        TPracownik employee;
+        employee.Imie = "Pracownik";
+        employee.Nazwisko = QString::number(number);
+        // All three share the profile, so a deletion that went by it would take them all.
+        employee.Id_profil = 5;
+        // Two neighbouring tasks each, so that a loop skipping the row after a deletion would
+        // leave the second one behind.
+        for (const char* suffix : {"a", "b"}) {
+            TZadanie t = task(employee.Nazwisko + suffix, 2);
+            employee.AddZadanie(&t);
+        }
+        ASSERT_TRUE(employees.WritePracownik(&employee, true));
+        ids.append(employee.Id_prac);
+    }
+    employees.DeletePracownik(0, ids[1]);
+    EXPECT_EQ(storedNames(), (QStringList{"Pracownik 1", "Pracownik 3"}));
+    EXPECT_EQ(storedCodes(), (QStringList{"1a", "1b", "3a", "3b"}));
+}
